A name cut right after a tab, a no-break space or a full-width ideographic space keeps that blank, so a gap shows before the ellipsis. Shortened text should drop those blanks as it already drops ordinary spaces, so that Chinese names also end cleanly.

When a text is too wide, `truncated()` takes one cluster off the end and then removes whatever spaces stand last, so that the ellipsis follows a visible character. The inner loop decides this by comparing `characters.back()` with the literal `" "`, so U+0020 is the only blank it recognises. A tab, a no-break space or U+3000 counts as ordinary text and stays in the candidate. U+3000 matters most here: the Qt measurer carries a font for Chinese, and an ideographic space is normally as wide as a Chinese character, so the gap before the ellipsis is easy to see.

Take "ab", U+3000, "cd" at a width where "ab", U+3000 and the ellipsis fit but one more letter does not. At present, dropping "d" and then "c" leaves U+3000 last, the inner loop does not touch it, and the result has a wide gap before the ellipsis. With the wider test the blank goes in the same step and the result is "ab…". A mixed run behaves alike: after "ab", a space and a no-break space, the loop stops at once today because the no-break space stands last, so both blanks survive. Afterwards both go.

I compare whole clusters against a short fixed list in a small helper next to `fits()`. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise the UTF-8 form of U+3000 or U+00A0. The clusters are already UTF-8 strings, so string comparison is enough and needs no decoding. I also include the em, thin and narrow no-break spaces, since they leave the same kind of gap. Line breaks stay out of the list, because they raise a different question from blank width.

The `empty()` check has to stay first, as a text that starts with blanks can lose all its clusters in the loop. The comment above the function speaks of spaces and should say blanks. Tests should pin down U+3000, a no-break space and a mixed run before the cut, and check that "ab cd" still shortens as the comment describes. A text that fits should keep its blanks, including trailing ones.

@@ -72,6 +72,24 @@
     map.emplace(std::forward<Key>(key), std::forward<Value>(value));
 }
 
+// Whether a cluster is a blank that would leave a gap before an ellipsis. Line breaks do not count.
+bool isBlank(std::string_view character) {
+    static constexpr std::string_view blanks[] = {
+        " ",      "\t",
+        "\u00a0", // no-break space
+        "\u2003", // em space
+        "\u2009", // thin space
+        "\u202f", // narrow no-break space
+        "\u3000", // ideographic space, used in Chinese text
+    };
+    for (std::string_view blank : blanks) {
+        if (character == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text's width is rounded up to a half point before comparing: 10.1 counts as 10.5 and does
 // not fit in 10.4.
 bool fits(double textWidth, double width) {
@@ -112,7 +130,7 @@
     return line;
 }
 
-// Drops one cluster at a time from the end, along with spaces that then stand last: "ab cd" is
+// Drops one cluster at a time from the end, along with blanks that then stand last: "ab cd" is
 // tried as "ab c…", then "ab…", then "a…". If none fits, the bare ellipsis comes back, even when
 // it is wider than the width.
 std::string Typesetter::truncated(std::string_view text, const FontSpec& fontSpec, double width) {
@@ -123,7 +141,7 @@
     std::vector<std::string> characters = graphemeClusters(text);
     while (characters.size() >= 2) {
         characters.pop_back();
-        while (!characters.empty() && characters.back() == " ") {
+        while (!characters.empty() && isBlank(characters.back())) {
             characters.pop_back();
         }
         std::string candidate;
